The test OpenID provider can follow only one sign-in at a time. A second authorization overwrites what the first one asked for, so the first client's correct token request is refused. Sign-ins that overlap should work against a single provider: each issued code should stay redeemable once, in any order, and be checked against its own client, redirect, nonce and challenge. A refused authorization should leave no code behind. To let a test interleave sign-ins deliberately, `edit_claims` should also be able to call `authorize()`, `token_form()`, `requests()` and `authorized_redirect_uri()`. Refusal answers must keep their present status and text.

The provider keeps one set of strings, `code`, `challenge`, `redirect_uri`, `nonce` and `client_id`, for whatever the latest authorization asked for. `authorize_target` assigns all five on each call, and the token request is compared with them. The comment above the function says it openly: an older code stops working as soon as a new authorization arrives. That is enough for one browser and one client, but the fixture cannot host two sign-ins that overlap.

Suppose client A authorizes with its own redirect, nonce and challenge and gets `code-1`, and client B then authorizes and gets `code-2`. A now posts `code=code-1` with the right verifier, redirect and client. Today `form["code"] != code` compares `code-1` with `code-2`, so A receives status 400 and `invalid_grant`, although it did nothing wrong. B's request succeeds. A test of overlapping sign-ins would therefore fail because of the fixture, not because of the code under test.

The cause is that the code is stored as one more field of the record, when it ought to be the key of the record. I want a small `Grant` structure holding the client, redirect, nonce and challenge, and a map from code to `Grant`. Authorizing adds an entry, and redeeming takes that entry out. In the example, `code-1` then finds A's grant while `code-2` still waits, and the ID token for A carries A's `client_id` as `aud` and A's `nonce`, not B's.

I considered keeping the single record and adding a short history of earlier codes, but the nonce, the redirect and the challenge would each need the same history, and that is the map in a clumsier form. Matching a token request by challenge or by redirect instead of by code would be worse, because two clients may well share a redirect or send identical parameters. The code is already unique, since `next_code` only counts upwards, so it is the natural key.

The comparison itself must not get weaker. The present condition rejects a wrong code, an unmatched challenge, a different redirect, a different client and any `grant_type` other than `authorization_code`. I move the last four tests into `Grant::accepts`, and the lookup in the map takes over the test of the code. The S256 computation stays the same: the base64url text of the 32-byte digest of the verifier.

The present condition also has `code.empty()`, because a missing form field reads as an empty string and would otherwise equal a cleared code. With the map this case needs no test of its own. Every key has the shape `code-` followed by a number, so looking up an empty string finds nothing and the request is refused. For the other fields I keep the rule that a missing one reads as empty, with a lookup that does not insert into the form.

One detail of today's behaviour deserves care: the code is cleared only after all checks pass. A request with a wrong verifier gets a 400, and the same code still works with the right verifier afterwards. `redeem` therefore erases the entry only once `accepts` has returned true. A repeated redemption of `code-1` finds no entry and gets the same 400 and the same description as today, since I leave that text alone.

A challenge sent with any method other than `S256` is stored as an empty string today, and the token request is refused because no verifier hashes to an empty text. I keep that rule when the grant is filled in, and put the explanation beside the `challenge` member, where a reader of `accepts` will look for it.

The authorization error path needs a decision. At present a code is generated and recorded before `options.authorization_error` is looked at, so a refused authorization leaves a code that nobody is told about. With a map that would add an entry that no client could properly redeem, so I create the grant only after the refusal has been ruled out. The redirect with `error` and `state` is unaffected, because it uses neither the code nor the grant.

`authorized_redirect_uri()` is the one accessor that relies on the old record. It reports the redirect of the latest authorization, and it does so after redemption as well, because only `code` is cleared. I therefore give it a separate string, `last_redirect_uri`, assigned before the error branch, so that it still answers for refused authorizations. Reading it from the map would lose the value as soon as the code is redeemed.

The second obstacle is the lock. `edit_claims` runs with `mutex` held, and its comment forbids calling `token_form()`, `requests()` or `authorized_redirect_uri()` from it. `authorize()` takes the same mutex through `authorize_target`. Yet this hook is the obvious point for a test to start a second sign-in while the first is half done, with no timing involved. Once `redeem` has moved the grant out of the map, the worker owns it and needs nothing else that `mutex` guards, so the lock can be released before the claims are built.

Simply dropping the lock would let two workers enter `edit_claims` together, and a lambda that changes captured variables would then race where it does not today. I add `signing_mutex` to keep making tokens a one-at-a-time job. It is only ever taken after `mutex` has been released, while the hook may take `mutex` under it, so the order is always the same and the two cannot deadlock each other. What remains forbidden is waiting inside the hook for another token from the same provider, and the comment says so.

Existing callers should notice none of this. The sign-in tests call `provider.authorize(url)` once for the URL they are handed and then read `token_form()`, `requests()` or `base_url()`, whose meaning does not change. Codes that are never redeemed now stay in the map for the provider's lifetime, which is harmless for a fixture that lives as long as one test.

A test should authorize twice, redeem the older code first and then the newer, and check that each ID token has its own audience and nonce. It should redeem `code-1` again and expect 400, and send `code-2` with A's verifier and expect 400, followed by success with B's verifier. Another case should call `authorize()` and `authorized_redirect_uri()` from `edit_claims` and then redeem the code obtained there. That last case probably hangs with the present locking, so it pins down the release of `mutex`.

@@ -2,9 +2,11 @@
  * Runs a small OpenID provider on a loopback port so that a whole sign-in can be played through
  * over HTTPS. One thread accepts connections and hands each to a worker thread, which answers one
  * request and closes. An authorization request records the client, redirect, nonce and PKCE
- * challenge and issues a code; the token request is then checked against that record, so it has to
- * come second. The record, the counters and the stop flag are shared between the workers and the
- * test under one mutex. The destructor sets the flag, wakes whoever waits and joins the threads.
+ * challenge under a code of its own; a token request is checked against the record of the code it
+ * names, so it has to come after that authorization, but other sign-ins may run in between. The
+ * records, the counters and the stop flag are shared between the workers and the test under one
+ * mutex; a second one lets a single worker at a time make a token. The destructor sets the flag,
+ * wakes whoever waits and joins the threads.
  */
 #include "oidc_provider.hpp"
 
@@ -51,6 +53,35 @@
   // thread.
   std::vector<std::thread> workers;
 
+  // The fields of a query or a form, by name.
+  using Form = std::map<std::string, std::string>;
+
+  // What one authorization asked for, kept under its code until a token request redeems it.
+  struct Grant {
+    std::string client_id;
+    std::string redirect_uri;
+    std::string nonce;
+    // Empty when the authorization used any method but S256. No verifier hashes to an empty text,
+    // so the token request is then refused.
+    std::string challenge;
+
+    // Whether a token request with this form matches the authorization. The code is not looked at:
+    // it is what the grant was found by.
+    bool accepts(const Form& form) const {
+      // A field missing from the form reads as an empty string.
+      const auto given = [&form](const char* name) {
+        const auto it = form.find(name);
+        return it == form.end() ? std::string() : it->second;
+      };
+      // PKCE with S256: the challenge must be the base64url of the verifier's SHA-256, so 32 bytes
+      // become 43 characters.
+      const std::string expected_challenge = b64u(std::string_view(
+          reinterpret_cast<const char*>(zu::sha256(zu::as_bytes(given("code_verifier"))).data()), 32));
+      return expected_challenge == challenge && given("redirect_uri") == redirect_uri &&
+             given("client_id") == client_id && given("grant_type") == "authorization_code";
+    }
+  };
+
   // Guards the fields from stopped to token_form. It is not recursive, so code running under it
   // must not call the accessors that lock.
   mutable std::mutex mutex;
@@ -58,10 +89,16 @@
   bool stopped = false;
   std::size_t requests = 0;
   int next_code = 0;
-  // What the latest authorization asked for. An empty code means that none is waiting to be
-  // redeemed.
-  std::string code, challenge, redirect_uri, nonce, client_id;
+  // The authorizations waiting to be redeemed, by code. One that no token request redeems stays
+  // here as long as the provider lives.
+  std::map<std::string, Grant> grants;
+  // Of the latest authorization. Apart from the grants, since it outlives the redemption.
+  std::string last_redirect_uri;
   std::vector<std::pair<std::string, std::string>> token_form;
+
+  // Held while a token is made, so that edit_claims never runs in two workers at once. Taken only
+  // with mutex released; edit_claims may then take mutex through the accessors.
+  std::mutex signing_mutex;
 
   // Also the iss of the tokens, so the issuer a client expects has to include the port. The port
   // is known once the acceptor is bound.
@@ -81,42 +118,60 @@
     }
     // Skips the checks and leaves the code unredeemed.
     if (options.token_answer) return *options.token_answer;
-    std::map<std::string, std::string> form(token_form.begin(), token_form.end());
-    // PKCE with S256: the challenge must be the base64url of the verifier's SHA-256, so 32 bytes
-    // become 43 characters.
-    const std::string expected_challenge = b64u(std::string_view(
-        reinterpret_cast<const char*>(zu::sha256(zu::as_bytes(form["code_verifier"])).data()), 32));
-    // A field missing from the form reads as an empty string. Without the code.empty() test, a
-    // request that names no code would match once the real code had been used up.
-    if (form["code"] != code || code.empty() || expected_challenge != challenge ||
-        form["redirect_uri"] != redirect_uri || form["client_id"] != client_id ||
-        form["grant_type"] != "authorization_code") {
+    const std::optional<Grant> grant = redeem(Form(token_form.begin(), token_form.end()));
+    if (!grant) {
       status = 400;
       return "{\"error\":\"invalid_grant\",\"error_description\":\"code, verifier or redirect does not match\"}";
     }
-    code.clear();  // one use
+    // The grant belongs to this worker alone now, so other sign-ins can go on while the token is
+    // made.
+    lock.unlock();
+    // Joined without escaping, which works because a token consists of base64url characters and
+    // dots.
+    return "{\"access_token\":\"at\",\"expires_in\":3599,\"id_token\":\"" + id_token(*grant) +
+           "\",\"token_type\":\"Bearer\"}";
+  }
+
+  // Takes out the grant whose code the form names, which makes the code good for one use. A form
+  // that does not match gets nothing and leaves the grant in place, so a corrected request can
+  // still redeem it. The caller holds mutex.
+  std::optional<Grant> redeem(const Form& form) {
+    const auto code = form.find("code");
+    if (code == form.end()) return std::nullopt;
+    // Codes that were never issued and codes already used are alike: neither has an entry.
+    const auto found = grants.find(code->second);
+    if (found == grants.end() || !found->second.accepts(form)) return std::nullopt;
+    std::optional<Grant> grant(std::move(found->second));
+    grants.erase(found);
+    return grant;
+  }
+
+  // The caller must not hold mutex.
+  std::string id_token(const Grant& grant) {
+    std::lock_guard lock(signing_mutex);
+    return make_jwt(key, "{\"alg\":\"RS256\",\"kid\":\"k1\",\"typ\":\"JWT\"}", zu_json::to_compact(claims_for(grant)));
+  }
+
+  zu_json::Value claims_for(const Grant& grant) const {
     // Real time, so that the token is current for a client that uses the system clock; it lasts an
     // hour.
     const auto now = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
     zu_json::Value claims = zu_json::Value::object();
     claims["iss"] = base();
-    claims["aud"] = client_id;
+    claims["aud"] = grant.client_id;
     claims["sub"] = options.sub;
     claims["email"] = options.email;
     claims["email_verified"] = true;
     claims["iat"] = now;
     claims["exp"] = now + 3600;
-    claims["nonce"] = nonce;
+    claims["nonce"] = grant.nonce;
     claims["picture"] = "https://example.invalid/p.png";
-    // Runs last, so it can override or remove any claim set above, and with the mutex held, so it
-    // must not call token_form(), requests() or authorized_redirect_uri().
+    // Runs last, so it can override or remove any claim set above. Only signing_mutex is held, so
+    // it may call the accessors and authorize(), but it must not wait for another token of this
+    // provider.
     if (options.edit_claims) options.edit_claims(claims);
-    const std::string token =
-        make_jwt(key, "{\"alg\":\"RS256\",\"kid\":\"k1\",\"typ\":\"JWT\"}", zu_json::to_compact(claims));
-    // Joined without escaping, which works because a token consists of base64url characters and
-    // dots.
-    return "{\"access_token\":\"at\",\"expires_in\":3599,\"id_token\":\"" + token + "\",\"token_type\":\"Bearer\"}";
+    return claims;
   }
 
   void handle(tcp::socket socket) {
@@ -162,25 +217,29 @@
     socket.shutdown(tcp::socket::shutdown_both, ec);
   }
 
-  // Each call overwrites the previous record, so an older code stops working as soon as a new
-  // authorization arrives.
+  // Each call issues a new code and leaves the earlier grants alone, so sign-ins may overlap and
+  // redeem their codes in any order.
   std::string authorize_target(const std::string& target) {
     std::lock_guard lock(mutex);
-    std::map<std::string, std::string> q;
+    Form q;
     for (auto& [k, v] : zu_iam::attest::parse_form(target.substr(target.find('?') + 1))) q[k] = v;
-    client_id = q["client_id"];
-    redirect_uri = q["redirect_uri"];
-    nonce = q["nonce"];
-    // Any other method leaves the challenge empty. No verifier hashes to an empty text, so the
-    // token request is then refused.
-    challenge = q["code_challenge_method"] == "S256" ? q["code_challenge"] : "";
-    code = "code-" + std::to_string(++next_code);
+    const std::string redirect_uri = q["redirect_uri"];
+    // Set for a refused authorization too, which otherwise leaves no trace: it issues no code.
+    last_redirect_uri = redirect_uri;
     if (options.authorization_error) {
       // state goes back on the error path as well, so the client can match the refusal to its own
       // request.
       return redirect_uri + "?" +
              zu_iam::attest::form_urlencode({{"error", *options.authorization_error}, {"state", q["state"]}});
     }
+    Grant grant;
+    grant.client_id = q["client_id"];
+    grant.redirect_uri = redirect_uri;
+    grant.nonce = q["nonce"];
+    if (q["code_challenge_method"] == "S256") grant.challenge = q["code_challenge"];
+    // The counter never goes back, so a code cannot name two grants.
+    const std::string code = "code-" + std::to_string(++next_code);
+    grants.emplace(code, std::move(grant));
     return redirect_uri + "?" + zu_iam::attest::form_urlencode({{"code", code}, {"state", q["state"]}});
   }
 
@@ -236,8 +295,9 @@
 std::uint16_t OidcProvider::port() const { return impl_->acceptor.local_endpoint().port(); }
 std::string OidcProvider::base_url() const { return impl_->base(); }
 const std::string& OidcProvider::ca_pem() const { return impl_->pki.root_pem; }
-// Does the endpoint's work without a connection, so requests() does not count it. A url without
-// the authorization path makes substr throw.
+// Does the endpoint's work without a connection, so requests() does not count it. It may be called
+// while other sign-ins are under way, also from edit_claims. A url without the authorization path
+// makes substr throw.
 std::string OidcProvider::authorize(const std::string& url) {
   return impl_->authorize_target(url.substr(url.find("/o/oauth2/v2/auth?")));
 }
@@ -248,7 +308,7 @@
 }
 std::string OidcProvider::authorized_redirect_uri() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->redirect_uri;
+  return impl_->last_redirect_uri;
 }
 std::size_t OidcProvider::requests() const {
   std::lock_guard lock(impl_->mutex);
